When PopulateProxy fails partway, for example because a row is refused, the editing copy stays open with only some of the table's rows. The next save of the master then goes through RewriteFromCopy, which deletes every table row and writes back only the lines the copy holds, so the missing lines are lost. After a failed refill the copy should hold no lines and the delete button should be off. A write-back should then leave the table's rows as they are. The error that stopped the refill must still reach the caller, and the next refill must work as usual.

PopulateProxy empties the editing copy and refills it from the table, one InsertProxyRow per row, then calls ProxyRefilled and DeleteButtonEnabler. When any of that throws, the catch block only calls done() and rethrows. Nothing there deals with the copy itself, so it stays open with whatever rows it had taken, possibly with one more row still being inserted.

That matters because of what RewriteFromCopy does with the copy later. It starts by deleting table rows from the last one until the table is empty, and the file comment says it then appends one row per copy row. It has no way to know that the copy is incomplete. Both the customer auction detail module and the vendor auction item module write their lines back this way, and the write-back follows the master's post. A failed load therefore turns into lost lines at the next save, even if the user only changed something on the master.

Take a table with lines A, B and C, where the post of C's copy row is refused. Under the present code the copy stays open with A and B stored and C probably still in dsInsert. If the user then saves the master and the pending row is dropped, the loop deletes all three table rows and only A and B come back. With the change, the pending insert is cancelled, the copy is closed and the refusal is rethrown. The next RewriteFromCopy finds copy.active() false and returns before its delete loop, so A, B and C all stay in the table.

I considered emptying the copy on failure instead of closing it. That would be worse, because an open, empty copy is also what a user leaves after removing every line on purpose, and RewriteFromCopy would then rightly delete everything. A separate flag for a failed refill would need a new member in the header, and each reader of the copy would have to check it. The closed state already expresses the right thing, because a MemTable's rows live only while it is open. PopulateProxy already opens a copy that is not active, so the next refill should need nothing special.

The cleanup must not hide the original error. CloseFailedCopy cancels a row in dsInsert, closes the copy and swallows anything raised on the way, because the caller needs to see why the refill stopped. I call it before done(), so that the filling flag is still up and the copy's handlers should skip their checks while the row is cancelled. If the copy never opened, the function returns at once. One limit remains: if a handler refuses the cancel or the close itself, the copy stays open. I accept that, since reporting a second error in place of the first would not help the user.

The delete button needs a matching correction. DeleteButtonEnabler does nothing at all while the copy is closed, so a button enabled by an earlier fill would stay enabled over a grid without lines. It should be enabled exactly when the copy has rows, so a closed copy now disables it, and the failure path calls it after done(). That call has its own try block, because DeleteButtonEnabler is virtual and may be the very step that threw. The final throw still rethrows the outer exception, since the inner one has been handled by then.

The callers see two differences. After a failed PopulateProxy the copy is inactive, so I still have to check that the derived modules do not read its fields without testing active() first. RewriteFromCopy with a closed copy now returns quietly; today it empties the table first and then probably raises when it moves the closed copy. With an open copy, including an empty one, it goes on to the same delete loop as before.

A test should use a small subclass whose InsertProxyRow throws on the third of three rows. It should check that the same exception comes out of PopulateProxy, that the copy is inactive and FProxyPopulating is false, and that the delete button is disabled. RewriteFromCopy should then leave three table rows and never call its callback. A second PopulateProxy without the fault should give three copy rows and enable the button again. One more case should confirm that an open, empty copy still clears the table.

@@ -1,9 +1,11 @@
 /*
  * Gives modules whose lines are edited through an in-memory copy their shared steps. PopulateProxy
  * empties the copy and refills it from the table through the subclass's InsertProxyRow, then calls
- * ProxyRefilled; RewriteFromCopy does the reverse, deleting every table row and appending one per
- * copy row through a callback. The rest put the master into edit, enable the screen's delete
- * button, check required columns and build the report copy.
+ * ProxyRefilled; a refill that fails closes the copy, so that a part of the rows is not written back
+ * as if it were all of them. RewriteFromCopy does the reverse, deleting every table row and
+ * appending one per copy row through a callback; while the copy is closed it leaves the table
+ * alone. The rest put the master into edit, set the screen's delete button, check required columns
+ * and build the report copy.
  */
 #include "records/auction/LineCopyDataModule.h"
 
@@ -16,6 +18,20 @@
 namespace {
 const QString LineGrid = QStringLiteral("wwDBGrid_OrderItems");
 const QString DeleteButton = QStringLiteral("BitBtn_Delete");
+
+// Drops what a failed refill left: a row still being inserted is cancelled, then the copy is
+// closed with the rows it had taken. An error raised here is swallowed, because the one that
+// stopped the refill is the one to report.
+void CloseFailedCopy(pd::MemTable& copy) {
+    if (!copy.active())
+        return;
+    try {
+        if (copy.state() == pd::DataSetState::dsInsert)
+            copy.cancel();
+        copy.close();
+    } catch (...) {
+    }
+}
 } // namespace
 
 LineCopyDataModule::LineCopyDataModule(EntityDefinition definition, QObject* owner)
@@ -51,7 +67,15 @@
         ProxyRefilled();
         DeleteButtonEnabler();
     } catch (...) {
+        // RewriteFromCopy would delete the rows that an incomplete copy lacks. The filling flag is
+        // still up here, so the copy's handlers skip their checks.
+        CloseFailedCopy(copy);
         done();
+        // The button follows the closed copy; an error here does not replace the refill's own.
+        try {
+            DeleteButtonEnabler();
+        } catch (...) {
+        }
         throw;
     }
     done();
@@ -75,12 +99,10 @@
 void LineCopyDataModule::DeleteButtonEnabler() {
     Trace::Enter(Label(QStringLiteral("DeleteButtonEnabler")));
     const pd::MemTable& copy = *EditingCopy();
-    if (copy.active()) {
-        // The button is looked up on the screen each time; no screen control means nothing to
-        // enable.
-        if (QWidget* button = ScreenControl(DeleteButton))
-            button->setEnabled(!copy.isEmpty());
-    }
+    // The button is looked up on the screen each time; no screen control means nothing to enable.
+    // A closed copy has no row to delete, so the button is off then.
+    if (QWidget* button = ScreenControl(DeleteButton))
+        button->setEnabled(copy.active() && !copy.isEmpty());
     Trace::Leave();
 }
 
@@ -102,6 +124,10 @@
 void LineCopyDataModule::RewriteFromCopy(const std::function<void(int position)>& writeRow) {
     pd::ClientDataSet& table = ClientDataSet();
     pd::MemTable& copy = *EditingCopy();
+    // A closed copy was not refilled to the end and says nothing about the lines: the table keeps
+    // its rows.
+    if (!copy.active())
+        return;
     // Rows are deleted from the last one until the table is empty.
     while (!table.isEmpty()) {
         table.last();
